The tests for entering a remote mode check the reply's result and the success report, but not whether the engine says it still has to leave that mode. Please cover this answer too, because a wrong one could leave a device in remote mode after a failed run.

EnterReportsSuccessUnlessLocked sends EnterRemote twice, answers with status 0x0010 and then 0x0040, and checks that both replies give cerr_OK and that the reports are true and false. It does not ask what the engine concludes about leaving. That conclusion is RemoteModeLeaveNeeded, which the engine declares as a hook for the batch runner. It combines two facts: the status word shows remote mode, and the last mode requested was neither exit nor cancel. If either half broke, these checks would still pass.

The cheapest gain is in the existing loop. After the 0x0010 reply I expect RemoteModeLeaveNeeded to be true, and after the 0x0040 reply I expect false, because bit 4 is no longer set. Today a wrong answer for either status goes unnoticed there; with the extra expectation the loop fails on it.

That loop only uses EnterRemote, so it cannot show the effect of the requested mode. I therefore want a separate table test that goes through EnterExit with the mode bytes from zorremote. With 0x0010 in the reply, kEnter, kFactCal and kSensCal must each give true, while kExit and kCancel must give false. The exit and cancel rows matter most: the device still reports remote mode, but the engine has already asked to leave, so the answer must not be true again. A last row uses kEnter with status 0 and expects false, which separates the status half from the mode half. Calling EnterExit directly keeps the rows uniform, whereas the named wrappers would need a member pointer per row and add nothing to this question.

The engine keeps its state from row to row, but each row sends its own request and receives its own status word, so no reset should be needed between them. The rows depend on the engine recording the mode when it builds the request and keeping it after the reply. That is probably so, since the command's name already changes without any reply. The failure message names the mode and the status, so that a failing row can be identified.

@@ -63,6 +63,24 @@
     EXPECT_EQ(engine.GetCommandNameStr(130), "Exit remote programming mode...");
     EXPECT_EQ(engine.GetCommandNameStr(128), "Read device variable (VOL)");
     EXPECT_EQ(engine.GetCommandNameStr(0), "Read Uniqued ID"); // the base's names stay
+}
+
+TEST_F(ZorGenericTest, LeaveIsNeededOnlyInARemoteModeNotYetLeft)
+{
+    // Status 0x0010 is bit 4, the remote mode. After an exit or a cancel the device may still show
+    // it, yet the engine has already asked to leave and must not ask for it again.
+    const struct {
+        uint8_t Mode;
+        uint16_t Status;
+        bool Needed;
+    } cases[] = { { zorremote::kEnter, 0x0010, true }, { zorremote::kFactCal, 0x0010, true },
+                  { zorremote::kSensCal, 0x0010, true }, { zorremote::kExit, 0x0010, false },
+                  { zorremote::kCancel, 0x0010, false }, { zorremote::kEnter, 0x0000, false } };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine.EnterExit(0, c.Mode));
+        ASSERT_EQ(Reply(engine, 130, Pair(0, c.Status)), cerr_OK);
+        EXPECT_EQ(engine.RemoteModeLeaveNeeded(), c.Needed) << "mode " << int(c.Mode) << " status " << c.Status;
+    }
 }
 
 TEST_F(ZorGenericTest, StatusWordBits)
@@ -100,6 +118,8 @@
     for (uint16_t status : { uint16_t(0x0010), uint16_t(0x0040) }) {
         ASSERT_TRUE(engine.EnterRemote());
         ASSERT_EQ(Reply(engine, 130, Pair(0, status)), cerr_OK);
+        // An entry that did not succeed leaves no remote mode to get out of.
+        EXPECT_EQ(engine.RemoteModeLeaveNeeded(), status == 0x0010) << status;
     }
     EXPECT_EQ(reports, (std::vector<bool> { true, false }));
 }
